ReadFully and WriteFully are meant to move a whole block, but they give up halfway on a descriptor in non-blocking mode. When a pipe is momentarily empty or full, they return false, exactly as they do for a real error, although the rest could still be moved. A pipe inherited from another program can easily be in that mode. Both functions should wait, without a time limit, until the descriptor is ready and then carry on. End of file, genuine errors, interrupted calls and the reported byte count should behave as they do today.

WriteFully and ReadFully each run their own loop around write() and read(). Both loops treat two results specially: a negative result with errno EINTR is repeated, and any other result of zero or less ends the transfer. That second rule is too broad. On a descriptor with O_NONBLOCK set, a call that cannot proceed yet returns -1 with errno EAGAIN. This says nothing is wrong, only that the call has to be made again later. The loops treat it like EIO or EBADF.

Take ReadFully asked for 8 bytes from a non-blocking pipe that holds 3 while the writer is still busy with the other 5. The first read() returns 3, so got becomes 3. The second returns -1 with EAGAIN, the loop breaks, done receives 3 and the function returns false. The caller sees what it would see if the file had ended after 3 bytes. With the new loop, the second call leads to a wait. Once the writer delivers the remaining 5 bytes, the next read() picks them up, done receives 8 and the result is true.

Writing fails in the same way. Suppose WriteFully gets 200000 bytes for a non-blocking pipe with room for 65536, a common capacity on Linux. The first write() takes 65536 bytes, the next one returns -1 with EAGAIN, and the function returns false with 134464 bytes unsent. The caller does not even learn how much went out, so it cannot resume by itself. After the change the function sleeps until the reader makes room and continues from byte 65536, and it returns true when all 200000 bytes are written.

The mode belongs to the open file description, not to one process, so a descriptor received from elsewhere can be non-blocking without this program asking for it. MemFile passes a descriptor, a length and &got to ReadFully, and it is probably the caller most likely to meet such a pipe. ImageSwap and SafeOutputFile also rely on whole transfers, but they probably work on regular files, where EAGAIN is not expected. For them the new branch should simply never be taken.

One alternative is to clear O_NONBLOCK with fcntl() before the transfer and restore it afterwards. I reject it because the flag is shared with every other holder of the same open file description, so another program could suddenly block in its own calls. Simply repeating the call on EAGAIN, as is done for EINTR, would give the right bytes but would burn a processor core while the other end is slow. poll() waits without either drawback, and it needs only the system header poll.h.

The wait goes into a small helper, WaitUntilReady, which polls one descriptor for POLLIN or POLLOUT with a timeout of -1. A signal may interrupt poll() too, so the helper repeats it on EINTR. POLLHUP and POLLERR count as ready on purpose: the following read() or write() returns at once and reports the end of the file or the actual error, so that decision stays in one place. POLLNVAL means the descriptor cannot be waited on, and then the transfer ends as a failure, which avoids looping on it for ever.

If I added the same branch to both existing loops, there would be two copies of a rule that now has four cases. Instead I move the loop into a template, TransferFully, which takes the descriptor, the event to wait for, the count and a callable that makes one system call at a given offset. It returns the number of bytes moved. WriteFully compares that number with count, while ReadFully stores it in got and keeps its existing handling of done. Each system call still goes through ChunkOf, so the 1 GiB limit on one call remains.

The boundary cases keep their results. With a count of zero or less the loop body never runs, 0 bytes are moved and both functions return true, as now. A write() that returns 0 still ends in false, and a read() that returns 0 still means that the data ended early. A descriptor of -1 fails with EBADF, which is neither EINTR nor EAGAIN, so WriteFully(-1, five, 5) is still false and never reaches poll(). If a different reader takes the data between poll() and read(), EAGAIN simply comes back and the loop waits again.

There is one deliberate cost. A caller that passes a non-blocking descriptor can now be held for as long as the other end stays silent but open. That is already how these functions behave on a blocking pipe, and a function that promises a whole transfer has no sensible partial answer to give. A caller that relied on an immediate false would be affected. I know of none, but it is worth checking before this goes in.

A test should set O_NONBLOCK on both ends of a pipe and use a thread for the other side. For reading, the thread sends 3 bytes, pauses, and sends 5 more, and the test expects true and a done of 8. For writing, the block should be well above the pipe capacity, with a slow reader, and the received bytes should be compared with those sent. A third case closes the writing end after 3 of 8 bytes and expects false with a done of 3, which shows that the wait ends when the writer goes away.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,29 +17,57 @@
 
 size_t ChunkOf(int64_t count) { return size_t(count < IoChunk ? count : IoChunk); }
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false when it
+// cannot be waited on. A hangup or an error counts as ready: the next read()
+// or write() returns at once and says what happened.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    int ready = -1;
+    do {
+        waited.revents = 0;
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// The loop behind both whole transfers. `move(at, size)` makes one system
+// call for at most `size` bytes, `at` bytes into the block. A call that was
+// interrupted is repeated; one that found a non-blocking descriptor not
+// ready is repeated once it is. Returns how many bytes were moved, fewer
+// than `count` only on an error or at the end.
+template <typename Move>
+int64_t TransferFully(int fd, short events, int64_t count, Move move) {
+    int64_t moved = 0;
+    while (moved < count) {
+        const ssize_t n = move(moved, ChunkOf(count - moved));
+        if (n > 0) {
+            moved += n;
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, events)) break;
+    }
+    return moved;
+}
+
 }  // namespace
 
 bool WriteFully(int fd, const void* bytes, int64_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        const ssize_t n = ::write(fd, p, ChunkOf(count));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        count -= n;
-    }
-    return true;
+    const int64_t put = TransferFully(fd, POLLOUT, count, [fd, p](int64_t at, size_t size) {
+        return ::write(fd, p + at, size);
+    });
+    return put >= count;
 }
 
 bool ReadFully(int fd, void* buffer, int64_t count, int64_t* done) {
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    int64_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd, p + got, ChunkOf(count - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
+    const int64_t got = TransferFully(fd, POLLIN, count, [fd, p](int64_t at, size_t size) {
+        return ::read(fd, p + at, size);
+    });
     if (done != nullptr) *done = got;
     return got >= count;
 }
